A RiggedRound setup whose hand does not have 13 tiles is reported, but construction then goes on with the wrong length, and a hand of fewer than three tiles leads to undefined behaviour. A mistyped hand should still be reported, and the round should then be built safely with 13 tiles per chair.

The constructor checks each hand with `EXPECT_EQ(finals[c].size(), 13u)`. That is deliberate, since a fatal assertion cannot be used in a constructor, and the comment there promises that a bad setup is reported while construction goes on. The next statement, however, relies on the length it has just found to be wrong: `received[c].assign(finals[c].end() - 3, finals[c].end())`. For a hand written as "12w", the size is 2, so `end() - 3` points before the beginning of the vector. This is undefined behaviour and may bring down the test program instead of leaving one readable failure. A hand of 12 or 14 tiles stays within bounds but keeps its wrong length. The wall is built from these hands, so the tiles of later chairs probably shift as well and cause misleading further failures.

I keep the length check as it is and bring the hand to 13 tiles straight after it. Returning early from the constructor would also avoid the bad iterator, but the test would then hold a half-built round, which contradicts the comment. Padding with a fixed tile is simpler, but it could create a fifth copy of a tile the setup already uses four times. I therefore count the tiles named in the four hands, the dealer's draw and the listed draws, and fill from the lowest code with fewer than four copies.

With the new code, "12w" is still reported with size 2, then receives eleven fillers, and `end() - 3` is valid. A 12-tile hand gets one filler, which is code 0 if the setup names it at most three times, and that filler becomes the last of the three received tiles. A 14-tile hand loses its last tile, so the received tiles are its 11th to 13th instead of its 12th to 14th. A correct 13-tile hand passes through unchanged, so valid setups keep their hands. If no code has a copy to spare, the fill falls back to the last code, so the hand still reaches 13 tiles. The resulting fifth copy should then be caught by the constructor's later check on copies.

A test could use GoogleTest's support for expected non-fatal failures to build rounds with an empty, a 12-tile and a 14-tile hand. It should pin down that the length message appears and that construction completes. The filler codes themselves need no test, because they only keep an already failed setup well formed.

@@ -26,6 +26,20 @@
         ASSERT_NE(it, from.end());
         from.erase(it);
     }
+}
+
+// Brings a hand of the wrong length to 13 tiles, so that a bad setup can still be dealt. Fillers
+// are of codes with copies to spare; when there are none, the last code gets a fifth copy.
+void FitHand(std::vector<uint8_t>& hand, int (&named)[MAX_CARD_CODE]) {
+    uint8_t filler = 0;
+    while (hand.size() < 13u) {
+        while (named[filler] >= 4 && filler < MAX_CARD_CODE - 1) {
+            ++filler;
+        }
+        ++named[filler];
+        hand.push_back(filler);
+    }
+    hand.resize(13u);
 }
 }  // namespace
 
@@ -64,9 +78,17 @@
     // holds the rest of its hand and the three tiles its partner will receive.
     std::vector<uint8_t> finals[GAME_PLAYER];
     std::vector<uint8_t> received[GAME_PLAYER];
+    int named[MAX_CARD_CODE] = {};
+    for (const char* text : {setup.hands[0], setup.hands[1], setup.hands[2], setup.hands[3],
+                             setup.dealerDraw, setup.draws}) {
+        for (uint8_t tile : Tiles(text)) {
+            ++named[tile];
+        }
+    }
     for (int c = 0; c < GAME_PLAYER; ++c) {
         finals[c] = Tiles(setup.hands[c]);
         EXPECT_EQ(finals[c].size(), 13u) << "hand of chair " << c;
+        FitHand(finals[c], named);
         received[c].assign(finals[c].end() - 3, finals[c].end());
     }
     std::vector<uint8_t> wall;
